The three number lookups (welfare, postal, insurer) are each described by a run of about fifteen unlabelled values in the constructor. Their queries then repeat the column names and the left-to-right column order by hand. If someone changes the order in one place only, values land under the wrong heading, and just a comment warns of it. Please make each lookup's description readable, with every value labelled, and let both the layout and the query take the column names and order from it. The windows and the resulting queries must stay exactly as they are today.

The three dialogs share the base `NumberLookup` and differ in a `LookupMembers` value that each constructor writes as a braced list. The welfare one starts with two captions, then has 5550 and 8400, then six column, cell and heading texts, then 1600, 3000, `true`, two box names and another `true`. Nothing at that spot says which value is which. To read it I have to hold the struct declaration beside it and count.

That matters because neighbouring values share a type. In the insurer constructor 1770 and 5385 are the two column widths, and exchanging them still compiles. The same goes for the column, cell and heading texts, where 福祉番号 alone appears three times as a complete value in the welfare list. The two booleans, one for the column order and one for the tab order, are just as easy to mix up.

The second weakness is the one the comment at the top of the file admits: a query's column list must follow the order set by `keyFirst`, or values land under the wrong heading. The layout is derived from the description, but `welfareListQuery`, `postalListQuery` and `insurerListQuery` each pass a handwritten select list to `lookupQuery`. So the order is stated twice, once as a boolean and once as a comma-separated text, and no code connects the two statements.

The postal lookup shows what can go wrong. Its description has `false` for `keyFirst`, and its query passes 住所,郵便番号, so the two agree today. Suppose a maintainer turns that `false` into `true` to put the code on the left. The layout then expects the code first, while the present query still returns the address first. The address ends up in the column that should hold the code, and a pick probably hands the address back as the postal code.

Once the select list is derived, the same change to `keyFirst` gives 郵便番号,住所 by itself, and the query moves together with the layout. With the value left at `false`, `left` is 住所 and `right` is 郵便番号, so `info.columns` is 住所,郵便番号, which is exactly the text that is written by hand now.

I therefore want one description per lookup, held where both the constructor and the query can reach it. Three small functions in the anonymous namespace, `welfareMembers`, `postalMembers` and `insurerMembers`, return the value with designated initialisers. Every value then stands beside its field name, and an exchanged pair of widths is visible on the line where it happens. The constructors shrink to passing the function's result to `NumberLookup`.

Designated initialisers need C++20, and the program is already there: its headers default a comparison operator and use the three-way comparison. The standard also requires the initialisers to follow the declaration order of the struct, so I keep the order of the present lists. `LookupMembers` has default member initialisers but no constructor, so it remains an aggregate and needs no alteration in its header.

An obvious alternative is to have each `queryPlan` read `m_members`, since every dialog holds its own copy. That does not fit, because the three query functions are free functions that the header declares with only the terms, plus the insurance kind for the insurer one. They have to work without a dialog, and their signatures must not change. A description that lives outside the classes serves the dialog and the free function alike.

I also considered namespace-scope constants instead of functions. They would hold `QString` members, so they would be built during static initialisation, and I prefer not to add that for no gain. A function that returns a fresh value costs a handful of string literals that need no heap copy, plus two short texts put together per plan, the select list and the order. Next to the database query that follows, this is negligible.

The sort order also repeats the key column. The welfare and insurer queries both spell out a `LEN` of the number followed by the number itself, and only the welfare one explains why. I put that into `byLengthThenNumber`, which fills the key column into both places of one pattern, and the explanation moves there with it. For the welfare lookup it gives LEN(福祉番号),福祉番号, the same as now, and for the insurer lookup LEN(保険者番号),保険者番号. `QString::arg` replaces every occurrence of the same marker, so one argument is enough.

The postal order is different on purpose. Its leading plus sign keeps the engine from walking the code index, so that query must not use the length helper. It builds its order from the plus sign and the key column, which yields +郵便番号 as before, and the comment with the reason stays beside it. The other comment in that function, that the address stands left of the code, belongs next to `keyFirst` in the description, since that is now the only place where the order is decided.

The table name stays an argument of `lookupQuery` and does not join the description. The struct has no field for it, and the insurer lookup has two tables for a single layout: 後期高齢者 selects M_保険者番号（後期高齢者）, and any other kind, an empty one included, falls through to M_保険者番号. That choice is made per query, so `insurerListQuery` keeps it as it stands. Both tables go on being read with the same two columns.

The comment at the top has to change too. Its warning about the column list describes a duty the maintainer no longer has, and its account of `queryPlan` supplying a column list becomes untrue. It should say instead that the layout and the select list both come from the description and both follow `keyFirst`. The comment above `lookupQuery` about its `columns` parameter goes away together with that parameter.

For callers nothing changes: the constructors and the query functions keep their signatures, and the dialogs are still opened with a database and, for the insurer one, the kind. A test should pin the plans as full texts: table, columns and order for the welfare and postal queries, and for the insurer query once with 後期高齢者 and once with another kind. It is also worth checking that the postal dialog still shows the address on the left, because it is the only one of the three with `keyFirst` false. The captions, sizes and widths I can only guard by copying them field by field against the struct's order, so I take care over that step.

@@ -1,10 +1,9 @@
 /*
  * Search dialogs that pick a welfare, postal or insurer number from its master table. Each class
  * describes itself in one LookupMembers value, from which lookupLayout derives the columns and
- * search boxes for ListDialog, while its queryPlan pairs the current condition with a table, a
- * column list and a sort order. The welfare and insurer dialogs list everything as they open; the
- * postal one waits for a condition and refuses too many hits. A query's column list must follow
- * the left-to-right order set by keyFirst, or values land under the wrong heading.
+ * search boxes for ListDialog and lookupQuery the select list, so that both follow keyFirst. The
+ * query functions add the table, the condition and a sort order. The welfare and insurer dialogs
+ * list everything as they open; the postal one waits for a condition and refuses too many hits.
  */
 #include "sheet/lookups/numberlookups.h"
 
@@ -20,6 +19,55 @@
 namespace {
 
 const int ImeModeHiragana = 4;
+
+// The three lookups. Each description serves the dialog's layout and its query alike.
+LookupMembers welfareMembers()
+{
+    return {
+        .caption = QStringLiteral("（まる福）福祉番号 検索画面"),
+        .title = QStringLiteral("福祉番号 検索画面"),
+        .width = 5550, .height = 8400,
+        .keyColumn = QStringLiteral("福祉番号"), .nameColumn = QStringLiteral("市町村名"),
+        .keyCell = QStringLiteral("Lab_福祉番号"), .nameCell = QStringLiteral("Lab_市町村名"),
+        .keyHeading = QStringLiteral("福祉番号"), .nameHeading = QStringLiteral("市町村名"),
+        .keyWidth = 1600, .nameWidth = 3000,
+        .keyFirst = true,
+        .numberBox = QStringLiteral("福祉番号"), .nameBox = QStringLiteral("市町村名"),
+        .numberBoxFirst = true,
+    };
+}
+
+LookupMembers postalMembers()
+{
+    return {
+        .caption = QStringLiteral("郵便番号 検索画面"),
+        .title = QStringLiteral("郵便番号 検索画面"),
+        .width = 7935, .height = 8445,
+        .keyColumn = QStringLiteral("郵便番号"), .nameColumn = QStringLiteral("住所"),
+        .keyCell = QStringLiteral("Lab_郵便番号"), .nameCell = QStringLiteral("Lab_住所"),
+        .keyHeading = QStringLiteral("郵便番号"), .nameHeading = QStringLiteral("住  所"),
+        .keyWidth = 1600, .nameWidth = 5385,
+        .keyFirst = false, // the address column stands left of the code
+        .numberBox = QStringLiteral("郵便番号"), .nameBox = QStringLiteral("住所"),
+        .numberBoxFirst = false,
+    };
+}
+
+LookupMembers insurerMembers()
+{
+    return {
+        .caption = QStringLiteral("保険者番号 検索画面"),
+        .title = QStringLiteral("保険者番号 検索画面"),
+        .width = 8040, .height = 8400,
+        .keyColumn = QStringLiteral("保険者番号"), .nameColumn = QStringLiteral("保険者名"),
+        .keyCell = QStringLiteral("Lab_保険者番号"), .nameCell = QStringLiteral("Lab_保険者名"),
+        .keyHeading = QStringLiteral("保険者番号"), .nameHeading = QStringLiteral("保険者名"),
+        .keyWidth = 1770, .nameWidth = 5385,
+        .keyFirst = true,
+        .numberBox = QStringLiteral("保険者番号"), .nameBox = QStringLiteral("保険者名"),
+        .numberBoxFirst = true,
+    };
+}
 
 ListLayout lookupLayout(const LookupMembers &m)
 {
@@ -51,13 +99,21 @@
     return l;
 }
 
-// columns: the select list, in the order of the list's cells.
-ListQueryPlan lookupQuery(const QString &table, const QString &columns, const QString &order,
+// Sorting by length first puts "9" before "10", which a plain text sort would reverse.
+QString byLengthThenNumber(const LookupMembers &m)
+{
+    return QStringLiteral("LEN(%1),%1").arg(m.keyColumn);
+}
+
+// The select list follows keyFirst, as the columns of lookupLayout do.
+ListQueryPlan lookupQuery(const LookupMembers &m, const QString &table, const QString &order,
                           const QList<SearchTerm> &terms)
 {
+    const QString &left = m.keyFirst ? m.keyColumn : m.nameColumn;
+    const QString &right = m.keyFirst ? m.nameColumn : m.keyColumn;
     ListQueryPlan info;
     info.table = table;
-    info.columns = columns;
+    info.columns = left + QStringLiteral(",") + right;
     info.terms = terms;
     info.order = order;
     return info;
@@ -91,17 +147,16 @@
 
 ListQueryPlan welfareListQuery(const QList<SearchTerm> &terms)
 {
-    // Sorting by length first puts "9" before "10", which a plain text sort would reverse.
-    return lookupQuery(QStringLiteral("M_福祉番号"), QStringLiteral("福祉番号,市町村名"),
-                       QStringLiteral("LEN(福祉番号),福祉番号"), terms);
+    const LookupMembers m = welfareMembers();
+    return lookupQuery(m, QStringLiteral("M_福祉番号"), byLengthThenNumber(m), terms);
 }
 
 ListQueryPlan postalListQuery(const QList<SearchTerm> &terms)
 {
-    // The address column stands left of the code.
+    const LookupMembers m = postalMembers();
     // "+" keeps the engine from walking the code index in order and testing
     // every address on the way: the hits are few, sorting them is cheap.
-    return lookupQuery(QStringLiteral("M_郵便番号"), QStringLiteral("住所,郵便番号"), QStringLiteral("+郵便番号"), terms);
+    return lookupQuery(m, QStringLiteral("M_郵便番号"), QStringLiteral("+") + m.keyColumn, terms);
 }
 
 ListQueryPlan insurerListQuery(const QString &insuranceKind, const QList<SearchTerm> &terms)
@@ -110,18 +165,14 @@
     // through to the general table.
     const QString table = insuranceKind == QStringLiteral("後期高齢者") ? QStringLiteral("M_保険者番号（後期高齢者）")
                                                                           : QStringLiteral("M_保険者番号");
-    return lookupQuery(table, QStringLiteral("保険者番号,保険者名"), QStringLiteral("LEN(保険者番号),保険者番号"), terms);
+    const LookupMembers m = insurerMembers();
+    return lookupQuery(m, table, byLengthThenNumber(m), terms);
 }
 
 // --- welfare numbers ---
 
 NO_Fukushi_Frm::NO_Fukushi_Frm(Database &monthDb, QWidget *parent)
-    : NumberLookup(monthDb,
-                   {QStringLiteral("（まる福）福祉番号 検索画面"), QStringLiteral("福祉番号 検索画面"), 5550, 8400,
-                    QStringLiteral("福祉番号"), QStringLiteral("市町村名"), QStringLiteral("Lab_福祉番号"),
-                    QStringLiteral("Lab_市町村名"), QStringLiteral("福祉番号"), QStringLiteral("市町村名"), 1600, 3000,
-                    true, QStringLiteral("福祉番号"), QStringLiteral("市町村名"), true},
-                   parent)
+    : NumberLookup(monthDb, welfareMembers(), parent)
 {
     // Called here and not in NumberLookup's constructor, because during base construction a
     // virtual call would not reach this class's queryPlan.
@@ -143,12 +194,7 @@
 // --- postal codes ---
 
 NO_Zip_Frm::NO_Zip_Frm(Database &workDb, QWidget *parent)
-    : NumberLookup(workDb,
-                   {QStringLiteral("郵便番号 検索画面"), QStringLiteral("郵便番号 検索画面"), 7935, 8445,
-                    QStringLiteral("郵便番号"), QStringLiteral("住所"), QStringLiteral("Lab_郵便番号"),
-                    QStringLiteral("Lab_住所"), QStringLiteral("郵便番号"), QStringLiteral("住  所"), 1600, 5385, false,
-                    QStringLiteral("郵便番号"), QStringLiteral("住所"), false},
-                   parent)
+    : NumberLookup(workDb, postalMembers(), parent)
 {
 }
 
@@ -194,12 +240,7 @@
 // --- insurer numbers ---
 
 NO_Hoken_Frm::NO_Hoken_Frm(Database &monthDb, const QString &insuranceKind, QWidget *parent)
-    : NumberLookup(monthDb,
-                   {QStringLiteral("保険者番号 検索画面"), QStringLiteral("保険者番号 検索画面"), 8040, 8400,
-                    QStringLiteral("保険者番号"), QStringLiteral("保険者名"), QStringLiteral("Lab_保険者番号"),
-                    QStringLiteral("Lab_保険者名"), QStringLiteral("保険者番号"), QStringLiteral("保険者名"), 1770, 5385,
-                    true, QStringLiteral("保険者番号"), QStringLiteral("保険者名"), true},
-                   parent)
+    : NumberLookup(monthDb, insurerMembers(), parent)
     , m_insuranceKind(insuranceKind)
 {
     // m_insuranceKind is set by now, and the first listing needs it: queryPlan chooses the table
